Reading a stored time text depends on where the words stand, not on which unit a number belongs to. "30 Mins 2 Hrs" silently comes back as 30 hours and 2 minutes, and "2Hrs 30Mins" is refused although its meaning is plain.

Hours and minutes should each come from the whole number directly before their own unit, in either order, with no blank or several blanks in between. If several numbers precede a unit, the nearest one counts. Texts without such a number should be read or refused as they are today, and "8 hrs" should still give 0 hours.

hoursOf and minutesOf each check that their unit occurs somewhere in the text, and then read a word at a fixed place. For hours that is word 1. For minutes it is word 3 when the text also contains "Hr", and word 1 otherwise. This fits the order "2 Hrs 30 Mins", but the link between a number and its unit is only assumed, because neither function looks at what stands next to "Hr" or "Min".

The worst result is a silent one. For "30 Mins 2 Hrs", hoursOf finds "Hr", reads word 1 and returns 30, while minutesOf finds both units, reads word 3 and returns 2. The activity code fills a.hours and a.minutes from the same text through these two functions, so a time of two and a half hours becomes 30 hours and 2 minutes. Both words are valid integers, so strToInt has no reason to throw.

The second result is a needless refusal. In "2Hrs 30Mins", word 1 is "2Hrs", and strToInt, which is strict, throws a ConversionError for it. A doubled blank has a similar effect on the minutes if nthWord counts each blank as a separator, which it probably does: in "2  Hrs 30 Mins" word 3 is then "Hrs". A person who types or corrects such a text by hand can easily write any of these forms.

I want each function to start from its unit and look backwards. numberBefore finds the unit, skips blanks to its left, and collects the run of digits that ends there. For "30 Mins 2 Hrs" the digits before "Hr" are "2" and those before "Min" are "30", so the results become 2 hours and 30 minutes. For "2Hrs 30Mins" there are no blanks to skip, and the same two values come out. "2 Hrs 30 Mins" still gives 2 and 30.

The digit run counts only if it begins at the start of the text or after a blank. Without that condition, "2.5 Hrs" would become 5 hours and "x5 Hrs" would become 5 as well, which is worse than an error. With it, numberBefore finds nothing in either text, and the word at the fixed place goes to strToInt as it does now. The same condition means that "2Hrs30Mins" still does not yield its minutes, because "30" follows an "s". I accept that, since a blank between the two parts is a reasonable demand.

Falling back to the fixed word keeps more than the error cases. "-2 Hrs" has no run of plain digits that begins after a blank, so hoursOf still passes "-2" to strToInt. A text such as "5 whole Hrs" reads as 5 today, and it still does, because the word before "Hr" is not a number. The fallback also keeps the wording of failures: "x Hr" still hands "x" to strToInt, so the message quotes the same word. unitValue holds this choice once for both functions, with the fixed place as its argument.

One more kind of text changes its value. When two numbers stand before a unit, as in "1 200 Hrs", hoursOf returns 1 today and will return 200. Neither is what someone who groups thousands with a blank means, but the nearest number is the consistent rule once a unit owns the number before it. Joining the two would be guesswork, so I state the rule and leave it there.

Another way would be to make nthWord more forgiving, for example by collapsing runs of blanks or splitting digits from letters. I decide against that, because nthWord has a contract of its own, with tests on its exact words, and such a change would still leave the swapped order unsolved. Sorting the words before reading them would be more work than looking left from the unit. Accepting "hrs" in lower case is a different question: the comment in hoursOf states that only the exact "Hr" counts, and the contains checks stay as they are.

numberBefore tries later occurrences of the unit when the first has no number in front of it. In "Hr: 2 Hrs" the first "Hr" stands at the start of the text and has nothing before it, so the search moves on and finds "2". When the first occurrence does have a number, that one wins, so "1 Hr 2 Hrs" still gives 1 hour. If no occurrence qualifies, the function returns an empty string, which cannot be confused with a found number because a found number has at least one digit.

The scan needs to know what a blank is and what a digit is, and both tests already exist inline. nthWord trims characters with a code of 32 or less, and numberChars keeps characters from '0' to '9'. I give the two tests names, isBlank and isDigit, and use them in the old places too, so that the reader and its neighbours cannot drift apart. Neither condition changes there. A tab between number and unit therefore counts as a blank in the new scan. The description at the top says that times are read through nthWord and strToInt, so it has to mention the unit as well.

Tests should pin "30 Mins 2 Hrs", "2Hrs 30Mins" and "2  Hrs  30  Mins", each giving 2 and 30. Beside them belong the texts that must not move: "2 Hrs 30 Mins", "45 Mins" with 0 hours, "0 Hr 0 Min" and "8 hrs" with 0 hours. "2.5 Hrs" and "x5 Hrs" should still throw ConversionError, and "1 200 Hrs" giving 200 would record the rule about the nearest number.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the English time, period and amount words the settings file keeps in table
- * cells. timeText writes a time as hour and minute words, which hoursOf and minutesOf read back
- * through nthWord and strToInt; the period helpers give and test the stored period words;
+ * cells. timeText writes a time as hour and minute words, which hoursOf and minutesOf read back:
+ * each takes the number before its own unit, else the word at the place where timeText puts it,
+ * and converts it with strToInt. The period helpers give and test the stored period words;
  * numberChars strips an amount text down to digits and the decimal separator for conversion.
  */
 #include "core/cell_text.h"
@@ -10,6 +11,37 @@
 #include "core/locale_format.h"
 
 namespace lt {
+
+namespace {
+
+// Blanks and control characters.
+bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole number directly before `unit`, with any blanks or none between them: for "Hr" it is
+// "2" in "30 Mins 2 Hrs" and in "2Hrs 30Mins". Empty when no occurrence of the unit has one.
+QString numberBefore(const QString& text, const QString& unit) {
+    for (auto at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + unit.size())) {
+        auto e = at;
+        while (e > 0 && isBlank(text[e - 1])) --e;
+        auto b = e;
+        while (b > 0 && isDigit(text[b - 1])) --b;
+        // The digits must be a word of their own: the "5" of "2.5 Hrs" or "x5 Hrs" is no number
+        // of hours.
+        if (b < e && (b == 0 || isBlank(text[b - 1]))) return text.mid(b, e - b);
+    }
+    return QString();
+}
+
+// The value of `unit` in a time text: the number before it, else word n. Reading the word keeps
+// texts like "-2 Hrs" working, and a text without a number fails with that word in the message.
+int unitValue(const QString& text, const QString& unit, int n) {
+    const QString number = numberBefore(text, unit);
+    return strToInt(number.isEmpty() ? nthWord(text, n) : number);
+}
+
+}  // namespace
 
 QString timeText(int hours, int minutes) {
     // A zero time keeps both words, so the text is never empty.
@@ -48,20 +80,23 @@
     }
     // Trim control characters and blanks at both ends.
     int b = 0, e = static_cast<int>(word.size());
-    while (b < e && word[b].unicode() <= 32) ++b;
-    while (e > b && word[e - 1].unicode() <= 32) --e;
+    while (b < e && isBlank(word[b])) ++b;
+    while (e > b && isBlank(word[e - 1])) --e;
     return word.mid(b, e - b);
 }
 
 int hoursOf(const QString& text) {
     // Only the exact "Hr" counts, so "8 hrs" gives 0 hours.
-    return text.contains(QStringLiteral("Hr")) ? strToInt(nthWord(text, 1)) : 0;
+    // The hours may follow the minutes: "30 Mins 2 Hrs" gives 2.
+    return text.contains(QStringLiteral("Hr")) ? unitValue(text, QStringLiteral("Hr"), 1) : 0;
 }
 
 int minutesOf(const QString& text) {
     if (!text.contains(QStringLiteral("Min"))) return 0;
-    // With an hours word the minutes are word 3 ("2 Hrs 30 Mins"), otherwise word 1 ("45 Mins").
-    return strToInt(nthWord(text, text.contains(QStringLiteral("Hr")) ? 3 : 1));
+    // timeText puts the minutes at word 3 after an hours word ("2 Hrs 30 Mins"), otherwise at
+    // word 1 ("45 Mins"); that word is read when no number stands before "Min".
+    const int place = text.contains(QStringLiteral("Hr")) ? 3 : 1;
+    return unitValue(text, QStringLiteral("Min"), place);
 }
 
 QString periodFromButtons(bool day, bool week) {
@@ -101,7 +136,7 @@
     const QChar dec = loc::decimalSeparator();
     QString out;
     for (QChar c : t)
-        if ((c >= u'0' && c <= u'9') || c == dec) out += c;
+        if (isDigit(c) || c == dec) out += c;
     return out;
 }
 
